When Draw answers with text that is not a number where an area, a bounding box, a distance or a shared area or volume belongs, the test takes the figure as 0. For the area and volume that shaft and hub share, 0 is exactly the right answer, so a failed measurement passes as a good fit. Such a figure must never satisfy a numeric check.

The loop that reads Draw's answers extracts each figure straight into its field, for example `in >> d.commonVolume`. The fields for the shared area and volume and for the distances start at -1, as `commonVolume` and `distance` do, so that a figure that never arrives is recognisable. That protection has a hole. Since C++11, a formatted extraction that meets text it cannot convert stores 0 in the target and sets the failbit, and nothing here looks at the stream state. The -1 is therefore overwritten by a value that looks measured.

For most figures a false 0 is harmless, because a real area is far from it. For `commonArea` and `commonVolume` it is the worst possible value, since parts that fit share nothing and 0 is the expected result. Take the line `R small commonVolume -`, which could arise if a mass comes out as a negative NaN and only its sign is picked up. Under the present lines `commonVolume` goes from -1 to 0 and looks like a perfect fit. Under the new lines it becomes NaN. A proper line such as `R small commonVolume 0.25` gives 0.25 both before and after.

I want one small function that returns the next number of a line, or NaN when there is none. NaN suits this better than keeping -1: it compares unequal to everything, and it fails equality, tolerance and less-than checks alike, whereas -1 would still satisfy a check that only asks for a small distance. It is also the convention `RackCutField` already follows for a number missing from its answer. Testing the stream after every extraction in the loop would work too, but it would repeat the same condition for each key and be easy to forget for the next one. I leave `solids` as a plain extraction: it is a count, and a false 0 there cannot be mistaken for the two solids of a connection.

The bounding box needs some care because it takes several numbers from one line. They have to be read in separate statements so that their order is fixed, and the lower z value has to be consumed even though nothing keeps it. The upper z value comes last and can stay unread. Once one number fails, the stream stays failed, so every later one on that line is NaN as well and no value slips into the wrong field. A line that ends after its key also gives NaN, where the present code leaves a plain figure at -1; neither is a plausible measurement. A key that never appears still leaves the default in place.

The helper can be tested without starting Draw, so I add a short case beside it. It should pin that ordinary numbers, including a negative one with an exponent and a genuine 0, come through unchanged and in order, that the end of the line gives NaN, and that a lone sign gives NaN and keeps the following number from being taken in its place. The genuine 0 matters most, because the check for parts that share nothing depends on it.

@@ -69,6 +69,23 @@
   double commonArea = -1, sectionDistance = -1;
   double commonVolume = -1, distance = -1;
 };
+
+// The next number of a line; NaN when there is none. (A failed >> alone would store 0, just
+// what the shared area and volume must be.)
+double NextNumber(std::istream& in) {
+  double v = 0;
+  return in >> v ? v : std::nan("");
+}
+
+TEST(SolidExport, AFigureOfDrawThatIsNoNumberIsNotTakenAsZero) {
+  std::istringstream good("-1.5e-3 0");
+  EXPECT_DOUBLE_EQ(NextNumber(good), -1.5e-3);
+  EXPECT_EQ(NextNumber(good), 0);
+  EXPECT_TRUE(std::isnan(NextNumber(good)));  // the line has ended
+  std::istringstream bad("- 5");
+  EXPECT_TRUE(std::isnan(NextNumber(bad)));
+  EXPECT_TRUE(std::isnan(NextNumber(bad)));  // the 5 does not move up
+}
 
 // One Draw session for all files: the harness starts slowly.
 std::map<std::string, DrawReading> ReadWithDraw(const std::vector<fs::path>& files,
@@ -116,15 +133,18 @@
     const int i = key.back() - '0';
     if (key == "solids") in >> d.solids;
     if (key.rfind("check", 0) == 0) std::getline(in, d.check[i]);
-    if (key.rfind("area", 0) == 0) in >> d.area[i];
+    if (key.rfind("area", 0) == 0) d.area[i] = NextNumber(in);
     if (key.rfind("box", 0) == 0) {
-      double z0 = 0, z1 = 0;
-      in >> d.xmin[i] >> d.ymin[i] >> z0 >> d.xmax[i] >> d.ymax[i] >> z1;
-    }
-    if (key == "commonArea") in >> d.commonArea;
-    if (key == "sectionDistance") in >> d.sectionDistance;
-    if (key == "commonVolume") in >> d.commonVolume;
-    if (key == "distance") in >> d.distance;
+      d.xmin[i] = NextNumber(in);
+      d.ymin[i] = NextNumber(in);
+      NextNumber(in);  // the lower z
+      d.xmax[i] = NextNumber(in);
+      d.ymax[i] = NextNumber(in);
+    }
+    if (key == "commonArea") d.commonArea = NextNumber(in);
+    if (key == "sectionDistance") d.sectionDistance = NextNumber(in);
+    if (key == "commonVolume") d.commonVolume = NextNumber(in);
+    if (key == "distance") d.distance = NextNumber(in);
   }
   EXPECT_FALSE(r.empty()) << out;
   return r;
